The handler tests say little about what a symbol keeps when further requests arrive after its first settings. The truncated settings body for S carries the same values that S already stores, so a partial overwrite would leave the stored-value checks passing. The tests should also pin down that later settings replace the earlier ones, that settings without expirations keep the earlier figures, that oversized settings or an oversized resend of a stored delivery formula leave the stored data alone, and that a reset keeps stored settings. Clients resend settings, so mistakes here would silently price on wrong data.

The service keeps one settings record per underlying for as long as the process runs, and a client may send settings for the same symbol again at any time. What matters is therefore what happens to a record that already holds something. The tests here say more about the first request for a symbol than about the ones that follow it, so I want to work on that second step.

The clearest weakness is in SettingsCutShortChangeNothing. It stores settingsBody("S"), then builds the truncated request from settingsBody("S") as well and drops its last 4 bytes. Everything still readable in the truncated request equals what S already holds. The checks on the stored data ask for one expiration, one dividend date and useUserInputs being true, and a handler that copied half of the truncated request into the record would satisfy all three.

With concrete values: that body is 58 bytes long, and the cut leaves 54. Those 54 bytes still contain the June 21 expiration, the rates 0.01 and 0.02, the March 1 dividend date and the amount 0.5. If the handler overwrote the expirations and rates before noticing the missing bytes, the record would look exactly as before. The empty call list and the refusal message would not expose it either, as long as the handler still ended in a refusal.

The remedy is to truncate a body whose values differ from the stored ones: a July 19 expiration with rates 0.03 and 0.04, an April 1 dividend of 0.25, and the flag off. It is also 58 bytes before the cut and 54 after it, so the cut still falls inside the last dividend. A partial overwrite would now put July where June is expected, or 0.03 where 0.01 is expected, and the test would fail on that list.

For the same reason, the checks there should compare whole vectors instead of sizes. Equality with a one-element vector implies the size check, so nothing is loosened. I also include rates1, rates2 and dividendAmounts, because these lists are parallel to the dates and could go out of step without any date changing. Finally, figuresAt for the June expiration must still find an entry, which covers the derived figures.

To write a differing body I need a way to state the values. At present settingsBody takes only a symbol and hard-codes everything else in two long chained writes. I could write a second chain by hand in each test, but every copy would repeat the wire order: dates after their count, the ratesSource word, rate pairs without a count, then the dividends. One overload that takes the time, the flag, the expirations and the dividends keeps that order in one place.

The one-argument settingsBody stays and calls the overload with the values it has today, so its existing uses send the same bytes: the time, the symbol, a flag byte of 1, a count of 1 and the June date, the word 1, the two rates, then a count of 1 and the single dividend with its zero i32. longSettingsBody does not fit this purpose, because it generates thousands of regular values and offers no control over any single one.

Replacement itself deserves its own test. The name SettingsReplaceTheSymbolsListsAndReachTheLibrary promises it, but that test probably sends only one request for SET1, and a handler that appended to an empty record would pass it too. The new test sends SET2 the ordinary body, then one with two expirations and a different dividend. Appending would give three expirations and the amounts 0.5 and 0.25, whereas replacing gives July and August and only 0.25.

The derived figures need the same attention, since they are rebuilt from the lists and could keep an entry for an expiration that no longer exists. After the second request I expect two figures, none for June, and a dividendCount of 1 for July. The old March dividend would make that count 2 if it survived, because it also lies between the request time and July. I look figures up with figuresAt so that the test does not depend on their position in the vector.

One case looks wrong until the model's contract is read. A request without expirations empties the lists, yet the figures of the last request that had expirations stay. That is deliberate: the settings model documents it, and its storage accounting counts the kept figures. The new SET3 test makes it explicit: after an empty second request all five lists it checks are empty, while the single June figure remains with its rate 0.02 and dividendCount 1.

I do not check the library calls in that empty case. The handler probably refreshes dividends there as it does elsewhere, but whether it does with nothing to refresh still has to be confirmed, and the test is about stored data. For the full second request to SET2 I do expect exactly one refresh, since that request has the same kind of content as the ones that already produce it.

The refusals for size need smaller additions. After requests with 10001 expirations and with 10001 dividends, the LONG test compares only the number of expirations and dividend dates. Adding the sizes of rates1 and figures covers the parallel list and the rebuilt one. For delivery formulas, the oversized request uses the new name DLV2B, so it never threatens stored components. Sending DLV2A again with 1001 components does, and the existing checks for 1000 components and a single library call then also cover that resend.

The last case is the reset. It purges the library's queues and cleans up its records, and it would be easy to assume that it clears the settings too. The records are meant to outlive the client's sessions, so a symbol with settings and a formula must look the same afterwards. The new test stores both under RST1, resets, expects only purge and cleanup in the call list, and then reads both back, including the formula's value of 100.

All of this stays within the tests and relies only on behaviour that the models already promise, so no production code has to change. Each new test uses a symbol of its own, because stored settings carry over to later tests in the same process. The float comparisons are exact on purpose: the stored rates are the same floats that were written to the body, and the one figure rate I compare is that float widened to double.

@@ -66,15 +66,39 @@
     }
 };
 
+struct SentExpiration {
+    double date;
+    float rate1;
+    float rate2;
+};
+struct SentDividend {
+    double date;
+    float amount;
+};
+
+// A settings request for `symbol`, sent at `time`, of these expirations and dividends.
+WireWriter settingsBody(const std::string& symbol, double time, bool useUserInputs,
+                        const std::vector<SentExpiration>& expirations, const std::vector<SentDividend>& dividends) {
+    // After the time, symbol and flag: the counted expiration dates, a u32 logged as ratesSource,
+    // the rate pairs with no count of their own, then the counted dividends of date, amount and a
+    // zero i32.
+    WireWriter w;
+    w.f64(time).str(symbol).u8(useUserInputs ? 1 : 0).u32(static_cast<std::uint32_t>(expirations.size()));
+    for (const SentExpiration& e : expirations)
+        w.f64(e.date);
+    w.u32(1);
+    for (const SentExpiration& e : expirations)
+        w.f32(e.rate1).f32(e.rate2);
+    w.u32(static_cast<std::uint32_t>(dividends.size()));
+    for (const SentDividend& d : dividends)
+        w.f64(d.date).f32(d.amount).i32(0);
+    return w;
+}
+
 // Settings with one expiration (rates 0.01, 0.02) and one dividend.
 WireWriter settingsBody(const std::string& symbol) {
-    // After the time and symbol: useUserInputs 1, one expiration date, a u32 logged as
-    // ratesSource, the rate pair with no count of its own, then one dividend of date, amount and a
-    // zero i32.
-    WireWriter w;
-    w.f64(localMs(2024, 1, 2)).str(symbol).u8(1).u32(1).f64(localMs(2024, 6, 21, 16)).u32(1);
-    w.f32(0.01f).f32(0.02f).u32(1).f64(localMs(2024, 3, 1)).f32(0.5f).i32(0);
-    return w;
+    return settingsBody(symbol, localMs(2024, 1, 2), true, {{localMs(2024, 6, 21, 16), 0.01f, 0.02f}},
+                        {{localMs(2024, 3, 1), 0.5f}});
 }
 
 TEST_F(UnderlyingHandlers, SettingsReplaceTheSymbolsListsAndReachTheLibrary) {
@@ -97,6 +121,49 @@
                                       "ratesSource: 1, rates: 1 : "));
 }
 
+// A second request for a symbol replaces the first: nothing is appended, no old figure stays.
+TEST_F(UnderlyingHandlers, LaterSettingsLeaveNothingOfTheEarlierOnes) {
+    Handlers::SetStockSettingsHandler handler;
+    run(handler, settingsBody("SET2").data());
+    g_calls.clear();
+    const double july = localMs(2024, 7, 19, 16);
+    const double august = localMs(2024, 8, 16, 16);
+    run(handler, settingsBody("SET2", localMs(2024, 1, 3), false, {{july, 0.03f, 0.04f}, {august, 0.05f, 0.06f}},
+                              {{localMs(2024, 4, 1), 0.25f}}).data());
+
+    const models::StockSettingsData& settings = settingsOf("SET2");
+    EXPECT_EQ(settings.expirations, (std::vector<double>{july, august}));
+    EXPECT_EQ(settings.rates1, (std::vector<float>{0.03f, 0.05f}));
+    EXPECT_EQ(settings.rates2, (std::vector<float>{0.04f, 0.06f}));
+    EXPECT_EQ(settings.dividendDates, std::vector<double>{localMs(2024, 4, 1)});
+    EXPECT_EQ(settings.dividendAmounts, std::vector<float>{0.25f});
+    EXPECT_FALSE(settings.useUserInputs);
+    EXPECT_EQ(settings.figures.size(), 2u);
+    EXPECT_EQ(settings.figuresAt(localMs(2024, 6, 21, 16)), nullptr);
+    ASSERT_NE(settings.figuresAt(july), nullptr);
+    // The March dividend of the first request would make it 2.
+    EXPECT_EQ(settings.figuresAt(july)->dividendCount, 1);
+    EXPECT_EQ(g_calls, (decltype(g_calls){{"refresh", "SET2"}}));
+}
+
+// Without expirations the lists are emptied, but the figures of the last request that had any stay.
+TEST_F(UnderlyingHandlers, SettingsWithoutExpirationsKeepTheEarlierFigures) {
+    Handlers::SetStockSettingsHandler handler;
+    run(handler, settingsBody("SET3").data());
+    run(handler, settingsBody("SET3", localMs(2024, 1, 3), true, {}, {}).data());
+
+    const models::StockSettingsData& settings = settingsOf("SET3");
+    EXPECT_TRUE(settings.expirations.empty());
+    EXPECT_TRUE(settings.rates1.empty());
+    EXPECT_TRUE(settings.rates2.empty());
+    EXPECT_TRUE(settings.dividendDates.empty());
+    EXPECT_TRUE(settings.dividendAmounts.empty());
+    ASSERT_EQ(settings.figures.size(), 1u);
+    EXPECT_EQ(settings.figures[0].expiration, localMs(2024, 6, 21, 16));
+    EXPECT_EQ(settings.figures[0].rate2, static_cast<double>(0.02f));
+    EXPECT_EQ(settings.figures[0].dividendCount, 1);
+}
+
 TEST_F(UnderlyingHandlers, SettingsCutShortChangeNothing) {
     Handlers::SetStockSettingsHandler handler;
     run(handler, settingsBody("S").data());
@@ -108,14 +175,21 @@
     // = 20.
     ASSERT_EQ(huge.size(), 20u);
     run(handler, huge.data());
-    std::vector<std::uint8_t> cut = settingsBody("S").data();
+    // Its dates, rates, amount and flag all differ from what S stores, so any part taken over shows.
+    std::vector<std::uint8_t> cut =
+        settingsBody("S", localMs(2024, 1, 3), false, {{localMs(2024, 7, 19, 16), 0.03f, 0.04f}},
+                     {{localMs(2024, 4, 1), 0.25f}}).data();
     cut.resize(cut.size() - 4);  // inside the last dividend
     run(handler, cut);
 
     // Neither short body replaced any part of S's stored lists or flag, and neither reached the
     // library.
-    EXPECT_EQ(settingsOf("S").expirations.size(), 1u);
-    EXPECT_EQ(settingsOf("S").dividendDates.size(), 1u);
+    EXPECT_EQ(settingsOf("S").expirations, std::vector<double>{localMs(2024, 6, 21, 16)});
+    EXPECT_EQ(settingsOf("S").rates1, std::vector<float>{0.01f});
+    EXPECT_EQ(settingsOf("S").rates2, std::vector<float>{0.02f});
+    EXPECT_EQ(settingsOf("S").dividendDates, std::vector<double>{localMs(2024, 3, 1)});
+    EXPECT_EQ(settingsOf("S").dividendAmounts, std::vector<float>{0.5f});
+    EXPECT_NE(settingsOf("S").figuresAt(localMs(2024, 6, 21, 16)), nullptr);
     EXPECT_TRUE(settingsOf("S").useUserInputs);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(anyContains(logged(), "error: settings for S refused"));
@@ -138,6 +212,8 @@
     // A refused request leaves LONG's earlier 10,000 and 10,000 in place.
     EXPECT_EQ(settingsOf("LONG").expirations.size(), 10000u);
     EXPECT_EQ(settingsOf("LONG").dividendDates.size(), 10000u);
+    EXPECT_EQ(settingsOf("LONG").rates1.size(), 10000u);
+    EXPECT_EQ(settingsOf("LONG").figures.size(), 10000u);
     EXPECT_TRUE(g_calls.empty());
     const auto lines = logged();
     EXPECT_TRUE(anyContains(lines, "error: settings for LONG refused: 10001 expirations and 1 dividends, at most "
@@ -178,8 +254,10 @@
     Handlers::SetDeliveryFormulaHandler handler;
     run(handler, deliveryBody("DLV2", "DLV2A", 1000).data());
     run(handler, deliveryBody("DLV2", "DLV2B", 1001).data());
-    // The 1,000-component formula is kept; one more component refuses DLV2B whole, so neither its
-    // components nor its value are stored and the library sees only DLV2A.
+    run(handler, deliveryBody("DLV2", "DLV2A", 1001).data());  // the stored formula, now too long
+    // The 1,000-component formula is kept, also when it is sent again too long; one more component
+    // refuses DLV2B whole, so neither its components nor its value are stored and the library sees
+    // only the first DLV2A.
     EXPECT_EQ(settingsOf("DLV2").deliveryComponents.at("DLV2A").size(), 1000u);
     EXPECT_EQ(settingsOf("DLV2").deliveryComponents.count("DLV2B"), 0u);
     EXPECT_EQ(settingsOf("DLV2").deliveryValues.count("DLV2B"), 0u);
@@ -285,6 +363,24 @@
     EXPECT_EQ(g_mappedRoots.load(), 100000);
 }
 
+// The client's settings outlive its sessions: a reset empties the library and the bridge, not what
+// a symbol stores.
+TEST_F(UnderlyingHandlers, ResetLeavesTheStoredSettings) {
+    Handlers::SetStockSettingsHandler settings;
+    Handlers::SetDeliveryFormulaHandler delivery;
+    Handlers::ResetDataHandler reset;
+    run(settings, settingsBody("RST1").data());
+    run(delivery, deliveryBody("RST1", "RST1A", 2).data());
+    g_calls.clear();
+    run(reset, {});
+    EXPECT_EQ(g_calls, (decltype(g_calls){{"purge", ""}, {"cleanup", ""}}));
+    EXPECT_EQ(settingsOf("RST1").expirations, std::vector<double>{localMs(2024, 6, 21, 16)});
+    EXPECT_EQ(settingsOf("RST1").dividendAmounts, std::vector<float>{0.5f});
+    EXPECT_EQ(settingsOf("RST1").figures.size(), 1u);
+    EXPECT_EQ(settingsOf("RST1").deliveryComponents.at("RST1A").size(), 2u);
+    EXPECT_EQ(settingsOf("RST1").deliveryValues.at("RST1A"), 100u);
+}
+
 TEST_F(UnderlyingHandlers, ResetAndDumpReachTheLibrary) {
     Handlers::ResetDataHandler reset;
     Handlers::DumpStockHandler dump;
